Image export is costly because every run of the drawing algorithm lays all events out anew, yet the export tests never check how many runs one export takes. An additional layout pass would slow exports of full documents without failing any test. The tests should limit the layouts for a measured height, for a given height and for a write that fails.

The cost of `save_as_image` lies in laying out the events, and `HeadlessCanvas` already counts this in `layouts`, which goes up with each run of the drawing algorithm. The tests compare sizes, divider values and `canvas.paints`, but `canvas.paints` counts only the pictures shown on the canvas. The layouts that happen on the writer's surfaces do not appear there. The failing-write test shows the gap: it checks the exception, the divider and one repaint, so an export that painted the writer's surface a second time before giving up would still pass.

This file holds tests, so I cannot make the export itself faster here. What I can do is put a limit on its cost. I prefer counting layouts to measuring time, because a time limit depends on the machine, while a count gives the same answer everywhere. A measured export needs at most three layouts: one for measuring, one for the image and one for the canvas's own picture afterwards. With a given height, measuring falls away and at most two remain.

I use upper bounds for the layouts rather than exact numbers. If the controller later reuses a layout, that is an improvement and should not break a test. An upper bound alone would also hold if the counter never moved, so the measured export must raise `canvas.layouts` at least once. The numbers of surfaces are exact, because one measuring surface and one image surface are what the export is meant to ask for.

The new case uses 40 periods that all overlap, from 100 to 700 for the first and from 139 to 739 for the last. Their boxes have to stack, so the image becomes higher than the provisional 100 pixels, and a search for the height in several steps would be noticed. Saving an event probably repaints the canvas, so the count has to be read after the events are in place. The second export passes the height that the first one found, which makes both exports draw an image of the same size and leaves measuring as the difference between them.

As an example, suppose `canvas.layouts` is 41 before a measured export. A count of 44 afterwards is accepted, whereas a second measuring pass gives 45 and also makes `writer.measured.size()` 2, so both checks fail. For the failing write, suppose the controller called `paint_dc` twice before passing the exception on. Today `canvas.paints` would still be `paints + 1` and the test would pass. With the new checks `writer.painted.size()` is 2 instead of 1, and the layouts exceed the limit of three. The existing checks on the divider and the repaint stay as they are.

@@ -112,6 +112,30 @@
     EXPECT_DOUBLE_EQ(writer.divider_painted, 0.3);
 }
 
+TEST_F(ImageExportTest, AnExportLaysTheEventsOutAtMostOncePerPicture) {
+    // The periods all overlap, so their boxes stack far beyond the provisional height of 100. A
+    // search for the height in several steps would show up in the counts.
+    for (std::int64_t i = 0; i < 40; ++i) {
+        event("period " + std::to_string(i), 100 + i, 700 + i);
+    }
+    // Saving an event may repaint the canvas, so the count is taken only now.
+    int layouts = canvas.layouts;
+    controller.save_as_image(writer, 1000, std::nullopt);
+    EXPECT_EQ(writer.measured.size(), 1u);
+    ASSERT_EQ(writer.painted.size(), 1u);
+    const std::int64_t height = writer.painted.front().height;
+    EXPECT_GT(height, 100);
+    EXPECT_GT(canvas.layouts, layouts);
+    EXPECT_LE(canvas.layouts, layouts + 3) << "measuring, the image and the canvas's own picture";
+
+    // The same image with its height given needs no measuring.
+    layouts = canvas.layouts;
+    controller.save_as_image(writer, 1000, height);
+    EXPECT_EQ(writer.measured.size(), 1u);
+    EXPECT_EQ(writer.painted.size(), 2u);
+    EXPECT_LE(canvas.layouts, layouts + 2) << "the image and the canvas's own picture";
+}
+
 TEST_F(ImageExportTest, SizesBeyondTheBoundsAreRefusedBeforeAnySurfaceIsMade) {
     struct Case {
         std::int64_t width;
@@ -141,11 +165,16 @@
 TEST_F(ImageExportTest, AFailingWriteGoesOnAfterTheDividerAndPictureAreBack) {
     writer.fail = true;
     const int paints = canvas.paints;
+    const int layouts = canvas.layouts;
     // The writer's own exception has to reach the caller; restoring the view must not swallow or
     // replace it.
     EXPECT_THROW(controller.save_as_image(writer, 800, std::nullopt), std::runtime_error);
     EXPECT_DOUBLE_EQ(controller.view_properties().divider_position(), 0.3);
     EXPECT_EQ(canvas.paints, paints + 1);
+    // A failure costs no more than a success: nothing is measured or painted a second time.
+    EXPECT_EQ(writer.measured.size(), 1u);
+    EXPECT_EQ(writer.painted.size(), 1u);
+    EXPECT_LE(canvas.layouts, layouts + 3);
 }
 
 TEST(ImageExportWithoutDocumentTest, IsRefused) {
